Converting UTF-8 to UTF-16 or UTF-32 starts with room for about half as many units as the input has bytes. Plain ASCII, the most common text, therefore outgrows the output string midway, and everything converted so far is copied. Well-formed UTF-8 should convert without the output having to grow. Converted text must stay the same, and ill-formed input must not cause more growing than today.

Both `utf8_to_utf16` and `utf8_to_utf32` pass `n / 2 + 1` to `convert` as the starting size, where `n` is the byte count. That suits text of two or more bytes per character, but ASCII yields one unit per byte, and the present comments admit that it needs one doubling. `convert` grows by resizing its string to twice the size, so a longer ASCII text pays for a second allocation and a copy of its first half. The returned string probably also keeps the larger capacity.

The input already tells how much room is needed. In well-formed UTF-8 each sequence has exactly one byte that is not a continuation byte, so counting those bytes counts the code points. Each code point is one unit in UTF-32. In UTF-16 it is one unit as well, except that a four-byte sequence, whose lead byte is 0xF0 or above, becomes a surrogate pair. One helper, `estimateFromUtf8`, can serve both functions if it is told how many units a four-byte sequence takes. Simply passing `n + 1` would also avoid the doubling, but it would reserve about three times what text of three-byte characters needs. Counting costs one extra pass over the bytes, which brings nothing for text that fits today; I accept that because it is a simple loop without allocation.

Ill-formed input makes the count unreliable in both directions. Stray continuation bytes count as nothing, although each becomes a replacement, while a run of lone 0xF0 bytes counts double for UTF-16. I therefore clamp the count between `n / 2` and `n` and add one. The lower bound means the output never starts smaller than today, so the single doubling remains the worst case. The upper bound holds because the output never has more units than the input has bytes. The added unit matters because `convert` wants a spare unit behind a replacement, so a sequence cut off at the end of otherwise sound text does not force a doubling either.

Ten ASCII bytes start at 6 units today and grow to 12; with the count they start at 11 and stay there. Eight ASCII bytes followed by E2 82 also go from 6 to 12 today. The new count is 9, the start is 10, and the eight letters plus one replacement and its spare unit fit exactly. Ten bytes of 0x80 count as 0, so the lower bound gives 6, the same start as now.

The starting size has no influence on which units are written, so a test should pin the results: long ASCII, mixed text with four-byte sequences, a cut-off tail, and runs of stray 0x80 and lone 0xF0 bytes, each in both output encodings. I would not assert on `capacity()`, since that depends on the standard library. The comments in the two functions that describe the doubling for ASCII become false and have to change with the estimate.

@@ -278,6 +278,25 @@
     return ConversionResult::kOk;
 }
 
+// Start size for the output of a conversion from UTF-8, enough for any well-formed input. A
+// four-byte sequence takes `unitsPerFourBytes` output units, 2 in UTF-16 and 1 in UTF-32; shorter
+// sequences take one unit in both.
+size_t estimateFromUtf8(const char *first, const char *last, size_t unitsPerFourBytes) {
+    const size_t n = static_cast<size_t>(last - first);
+    size_t units = 0;
+    for (const char *p = first; p < last; ++p) {
+        const auto byte = static_cast<uint8_t>(*p);
+        // Continuation bytes belong to a sequence that was counted at its lead byte.
+        if (!isContinuation(byte)) {
+            units += byte < 0xF0 ? 1 : unitsPerFourBytes;
+        }
+    }
+    // Ill-formed input can spoil the count both ways: stray continuation bytes add nothing, lone
+    // F0 bytes add too much. From n / 2 + 1 a single doubling always suffices, and more than n
+    // units never come out. The extra unit is the spare that convert wants behind a replacement.
+    return std::clamp(units, n / 2, n) + 1;
+}
+
 // The fixed-buffer driver shared by both chunk conversions: `room` units of `buffer`, then a zero.
 template <typename InUnit, typename OutUnit, typename Step>
 ChunkResult<InUnit> convertChunk(OutUnit *buffer, size_t room, const InUnit *first, const InUnit *last, Step step,
@@ -376,10 +395,9 @@
 }
 
 std::u16string utf8_to_utf16(const char *first, const char *last) {
-    const size_t n = static_cast<size_t>(last - first);
-    // Output never has more units than the input has bytes. The estimate suits text of two or more
-    // bytes per character; ASCII needs one doubling, as with 10 bytes: 6 units, then 12.
-    return convert(first, last, n / 2 + 1, utf8_to_utf16_step, replacement_utf16());
+    // Four bytes become a surrogate pair. Well-formed text never makes the string grow: 10 ASCII
+    // bytes start at 11 units.
+    return convert(first, last, estimateFromUtf8(first, last, 2), utf8_to_utf16_step, replacement_utf16());
 }
 
 std::u16string utf8_to_utf16(const char *zeroTerminated) {
@@ -395,10 +413,8 @@
 std::u16string utf8_to_utf16(const std::string &text) { return utf8_to_utf16(text.data(), text.data() + text.size()); }
 
 std::u32string utf8_to_utf32(const char *first, const char *last) {
-    const size_t n = static_cast<size_t>(last - first);
-    // Each code point takes at least one byte, so here too a single doubling covers the worst
-    // case, plain ASCII.
-    return convert(first, last, n / 2 + 1, utf8_to_utf32_step, replacement_utf32());
+    // Every code point is one unit, whatever the length of its sequence.
+    return convert(first, last, estimateFromUtf8(first, last, 1), utf8_to_utf32_step, replacement_utf32());
 }
 
 std::u32string utf8_to_utf32(const std::string &text) { return utf8_to_utf32(text.data(), text.data() + text.size()); }
